The gun's tests barely look past the first shot. Damage is measured for one hit, a moving target is shot at once in the frame, and the magazine is only ever emptied from its initial thirty rounds, never refilled. A gun that carried lost fractions from shot to shot, reused an earlier shot's target within a frame, or counted shots fired instead of rounds left would still pass. We want bursts, repeated shots within one frame, reloading with a round left, and magazines of other sizes covered as well, with the existing checks kept.

The damage test fires once, then compares the drop in the zombie's Hp with the dealt value of its case. The rows establish that a product such as 37.5 is cut to 37 and not rounded to 38. They do not establish where the cut happens when several hits follow one another, because no row has several hits.

That gap matters because the truncation could be wrong in a way that one shot hides. A gun that kept the lost fraction and added it to the next shot would deal 37 for the first round at damage 25 and factor 1.5, exactly as the present row expects. The difference appears only from the second round on, so the number of shots has to become part of the case.

I therefore give DamageCase a shots field and let dealt mean the total over those shots. The four present rows get shots equal to 1 and keep their figures, so they check exactly what they check now. The comment above the struct has to say that the fraction is lost at each shot, since dealt is no longer one product.

For a burst I take damage 5 at factor 1.5, fired three times. Each product is 7.5 and becomes 7, so the zombie loses 21. Cutting the sum of 22.5 once would give 22, and a carried fraction would also give 22. Under the present lines the same factor is tried with one shot of 25 only, which gives 37 either way.

The second burst is damage 25 at factor 0.5, fired four times. Each shot deals 12 and the total is 48, where the untruncated sum would be 50. Both burst totals stay below the 60 that the factor_two row already takes from the same kind of zombie, so the remark about its health being enough for every case stays true.

The alternative is a separate test for bursts, with its own set-up of factor, damage and zombie. That would repeat the body of the parameterised test for the sake of a loop. The extra column keeps the arithmetic in one table, where the single shots and the bursts can be compared directly.

The next weak spot is the test in which two zombies trade places before the shot. It shows that the gun does not rely on the previous frame's scan. It does not show that a second shot in the same frame looks again, and Sensor does offer ScanOncePerFrame, which gives later calls in a frame the first call's answer. That is right for the laser's drawing, but it would be wrong for a bullet.

So after the first shot I let the two zombies trade back without running a frame, and fire again. Now the one that had left must lose health, and the one that had arrived must keep what the first shot left it. With a remembered answer, the second round would hurt the arrived zombie twice and the other not at all. I read the arrived zombie's Hp again before the second shot, because the earlier value predates its first wound.

The magazine test fires 29 rounds, waits, and fires the thirtieth. It starts from the magazine that the battle hands out, and nothing in it reloads. An implementation that counted shots fired and raised the notice at thirty would therefore satisfy it. Weapon's Reload sets the current count to data.AmmunitionCount, and that is the behaviour to pin down next to the notice.

The reload test fires 29 rounds, checks that 1 is left, reloads and expects 30. The expected 30 also rules out adding the leftover round to the new magazine, which would give 31. Another 29 rounds bring the total to 58 with one left, and a second of game time must pass without a notice. A counter of shots fired would have raised one during that second burst. The next round empties the magazine, and 31 frames, about 0.517 s, are enough for the half-second notice to arrive.

I also want the notice tied to the gun's data and not to the number thirty. The size test writes 1, 12 or 45 into data.AmmunitionCount, reloads, and expects silence while one round remains and one notice after the last. Size 1 is the useful edge: nothing is fired before the wait, and the very first shot empties the magazine. Size 45 catches a limit fixed at thirty, and size 12 catches a notice that comes only after more rounds than the magazine holds. Plain int parameters are enough, because the number describes the case.

All three magazine tests need to listen for AmmunitionOutEvent, and today the listener is a struct local to one test. I move it into the fixture as NoticeCounter, with the same registration in its constructor and removal in its destructor. That keeps the property its comment describes: an assertion that returns early leaves no listener on a dead stack object. The thirty-round test keeps its checks and gains one, that 1 round is left after the 29.

Repeated firing becomes a small fixture helper, FireRounds, which calls Fire directly in a loop. Its comment takes over the remark about going past the officer's rate check, since that is why a whole burst fits in one frame. It must not step the world itself, because the burst cases and the half-second timing both depend on the caller deciding when frames run.

I leave one thing out deliberately: emptying, reloading and emptying again after a notice has gone out. The officer may react to that notice, for example by starting a reload of his own, and that would have to be checked before a test could rely on the timing. The cases I choose reload before any notice, so they rest on the gun's own count. The summary at the top of the file should mention bursts and reloads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The gun's shot through the officer template's laser line: damage scaled and truncated, the tank's
-// armour, the empty-magazine notice, and the laser's length.
+// The gun's shots through the officer template's laser line: damage scaled and truncated shot by
+// shot, the tank's armour, the magazine over bursts and reloads with its empty-magazine notice, and
+// the laser's length.
 #include <gtest/gtest.h>
 
 #include "core/events/AmmunitionOutEvent.h"
@@ -19,6 +20,15 @@
 
 class WeaponTest : public PoliceWorld {
 protected:
+    // Counts the empty-magazine notices. Listens on the game's bus while it lives, so an assertion
+    // that returns early leaves no listener on a stack object behind.
+    struct NoticeCounter {
+        NoticeCounter() { EventManager::Instance().AddListener(EventDelegate<AmmunitionOutEvent>::Of<&NoticeCounter::On>(this)); }
+        ~NoticeCounter() { EventManager::Instance().RemoveListener(EventDelegate<AmmunitionOutEvent>::Of<&NoticeCounter::On>(this)); }
+        void On(const AmmunitionOutEvent&) { ++count; }
+        int count = 0;
+    };
+
     // A zombie standing in the laser line, 15 units ahead of the officer.
     EnemyBase* ZombieAhead(EnemyType type) {
         EnemyBase* zombie = SpawnAt(type, police()->transform().position() + Vec3(0, 0, 15));
@@ -27,13 +37,20 @@
         RunFrames(2);
         return zombie;
     }
+
+    // Fire is called directly, past the officer's rate check, so all the rounds go in a single frame.
+    void FireRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) gun()->Fire();
+    }
 };
 
-// dealt is damage times dataWeaponX with the fraction cut off.
+// dealt is the total over the shots, each dealing damage times dataWeaponX with its own fraction
+// cut off.
 struct DamageCase {
     const char* name;
     float dataWeaponX;
     int damage;
+    int shots;
     int dealt;
 };
 [[maybe_unused]] void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -50,15 +67,21 @@
     // puzzling damage figure.
     ASSERT_TRUE(gun()->lineGun->sensor->Scan());
     const int before = zombie->Hp;
-    gun()->Fire();
+    FireRounds(c.shots);
     EXPECT_EQ(before - zombie->Hp, c.dealt);
 }
 
 // 25 x 1.5 = 37.5 becomes 37 and 25 x 0.5 = 12.5 becomes 12; rounding to the nearest would turn
-// the first into 38. The whole-number rows show that exact products lose nothing.
+// the first into 38. The whole-number rows show that exact products lose nothing. The bursts lose
+// the fraction at every shot: three of 7.5 deal 21, where cutting their sum 22.5 would leave 22, and
+// four of 12.5 deal 48, not 50.
 INSTANTIATE_TEST_SUITE_P(Cases, WeaponDamage,
-                         ::testing::Values(DamageCase{"table_factor_one", 1.0f, 25, 25}, DamageCase{"factor_one_and_a_half_rounds_down", 1.5f, 25, 37},
-                                           DamageCase{"factor_half_rounds_down", 0.5f, 25, 12}, DamageCase{"factor_two", 2.0f, 30, 60}),
+                         ::testing::Values(DamageCase{"table_factor_one", 1.0f, 25, 1, 25},
+                                           DamageCase{"factor_one_and_a_half_rounds_down", 1.5f, 25, 1, 37},
+                                           DamageCase{"factor_half_rounds_down", 0.5f, 25, 1, 12},
+                                           DamageCase{"factor_two", 2.0f, 30, 1, 60},
+                                           DamageCase{"burst_of_three_rounds_down_each", 1.5f, 5, 3, 21},
+                                           DamageCase{"burst_of_four_rounds_down_each", 0.5f, 25, 4, 48}),
                          testsupport::CaseName());
 
 // No frame runs after the shot, so the tank must enter Defense within the Fire call itself.
@@ -91,21 +114,23 @@
     gun()->Fire();
     EXPECT_EQ(leaving->Hp, leavingHp);
     EXPECT_LT(arriving->Hp, arrivingHp);
+
+    // They trade back, still with no frame between. A second shot that kept the first one's answer
+    // would hurt the arrived one again.
+    arriving->transform().SetPosition(inLine + Vec3(6, 0, 0));
+    leaving->transform().SetPosition(inLine);
+    const int arrivedHp = arriving->Hp;
+    gun()->Fire();
+    EXPECT_LT(leaving->Hp, leavingHp);
+    EXPECT_EQ(arriving->Hp, arrivedHp);
 }
 
 TEST_F(WeaponTest, TheLastOfThirtyRoundsRaisesOneAmmunitionOutHalfASecondLater) {
     StartQuietBattle(WeaponType::Ak47);
-    // Listens on the game's bus while it lives, so an assertion that returns early leaves no
-    // listener on a stack object behind.
-    struct Counter {
-        Counter() { EventManager::Instance().AddListener(EventDelegate<AmmunitionOutEvent>::Of<&Counter::On>(this)); }
-        ~Counter() { EventManager::Instance().RemoveListener(EventDelegate<AmmunitionOutEvent>::Of<&Counter::On>(this)); }
-        void On(const AmmunitionOutEvent&) { ++count; }
-        int count = 0;
-    } counter;
+    NoticeCounter counter;
     ASSERT_EQ(gun()->GetAmmunitionTotal(), 30);
-    // Fire is called directly, past the officer's rate check, so 29 rounds go in a single frame.
-    for (int i = 0; i < 29; ++i) gun()->Fire();
+    FireRounds(29);
+    EXPECT_EQ(gun()->GetAmmunitionCurrent(), 1);
     // Twice the notice's delay, long enough for a wrongly raised one to arrive.
     RunSeconds(1.0f);
     EXPECT_EQ(counter.count, 0) << "rounds left: no notice";
@@ -119,6 +144,43 @@
     gun()->Fire();
     EXPECT_EQ(gun()->GetAmmunitionCurrent(), 0) << "an empty magazine stays at 0";
 }
+
+TEST_F(WeaponTest, AReloadWithARoundLeftFillsTheMagazineAndPutsTheNoticeOff) {
+    StartQuietBattle(WeaponType::Ak47);
+    NoticeCounter counter;
+    FireRounds(29);
+    ASSERT_EQ(gun()->GetAmmunitionCurrent(), 1);
+    gun()->Reload();
+    EXPECT_EQ(gun()->GetAmmunitionCurrent(), 30) << "the round left is not added to the new thirty";
+    // A gun that counted shots instead of rounds left would raise its notice in this burst.
+    FireRounds(29);
+    RunSeconds(1.0f);
+    EXPECT_EQ(counter.count, 0) << "58 rounds fired, one left: no notice";
+    FireRounds(1);
+    EXPECT_EQ(gun()->GetAmmunitionCurrent(), 0);
+    RunFrames(31);
+    EXPECT_EQ(counter.count, 1);
+}
+
+// The parameter is the magazine's size: the notice follows the gun's data, not the number thirty.
+class WeaponMagazine : public WeaponTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeaponMagazine, TheNoticeComesAfterItsLastRoundWhateverItsSize) {
+    StartQuietBattle(WeaponType::Ak47);
+    NoticeCounter counter;
+    gun()->data.AmmunitionCount = GetParam();
+    gun()->Reload();
+    FireRounds(GetParam() - 1);
+    EXPECT_EQ(gun()->GetAmmunitionCurrent(), 1);
+    RunSeconds(1.0f);
+    EXPECT_EQ(counter.count, 0) << "one round left: no notice";
+    FireRounds(1);
+    EXPECT_EQ(gun()->GetAmmunitionCurrent(), 0);
+    RunFrames(31);
+    EXPECT_EQ(counter.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WeaponMagazine, ::testing::Values(1, 12, 45));
 
 TEST_F(WeaponTest, ASwitchedOffLaserHasNoLengthThoughItsSensorSeesTheZombie) {
     StartQuietBattle(WeaponType::Ak47);
